The tests of the open-or-create-notebase dialog say too little about what each way out leaves behind. Nothing presses Cancel, submits with Enter in create mode, corrects a refused confirmation, opens a file that is no notebase, or checks the password a new notebase receives. Please cover these outcomes. Also cover near-miss passwords, blank file names in both tabs, a new name already taken by a folder, the delay before a refusal, and the recent list after opening, creating, cancelling and refusal. A regression there could lose user data or lock someone out. Keep every existing check.

The tests already cover much of the input checking, but they mostly stop once the dialog has closed or a message box has appeared. For this dialog the state afterwards matters just as much: which base is connected, which file exists, which password it carries and what the recent list remembers. I want each way out, whether success, refusal or cancel, to end in checks of that state.

Creating a notebase is the weakest spot. The extension test types "pw" twice, clicks Go and then checks the name, the result and that the file exists. If the dialog trimmed the password before sending it, that test would still pass, because "pw" has no blanks to lose. A user who typed blanks would then own a notebase that refuses the password they remember.

So I create a notebase with "  pW " and ask the notebase module directly. CheckPassword must accept "  pW " and must reject both "pW" and "  pw ". Under the present lines, "pw" gives the same outcome with or without trimming. With the new input, trimming makes the first check fail, and folding the letter case does so too. Asking the module is better than reopening through the dialog, because a dialog that trimmed in both directions would hide its own mistake.

Enter is tested in open mode, where the password is the last field. In create mode the confirmation comes last, and the dialog's header describes its submit notify as Enter in the last password field. The new test presses Return in the file name and in the password while the confirmation is empty, lets queued work settle, and expects no box and no file. A premature submit would run into the refusal of an empty confirmation and show a box. Return in the confirmation must then create the file.

I deliberately do not check which control receives focus between those steps in create mode. The tab order there may pass through other controls, such as the external-storage field, and I would be guessing. Whether the dialog submits is the behaviour that matters, and it can be observed without relying on the layout.

The table of refused input gains rows for names. Three blanks in the open tab have no row today; the new row expects one box containing "Please input the file name" and focus on the file name box. The create tab gets the same check for an empty and for a blank name. The header says the name check fails for a blank name whether or not the file must exist, so these rows rest on a stated rule.

The existing-name message speaks of a file or folder, yet only the name "have" is tried against it. I make a folder called taken.tnb and type "taken", which becomes taken.tnb once the extension is added and must be refused with that message. Typing "have.tnb" with its extension is a second row. At the end, have.tnb must still contain "x" and taken.tnb must still be a folder, because a refusal that damaged what was already there would be worse than a missing message.

Correcting a refusal deserves its own test on the create side. The first click uses "pw" against "pW", which gives one box and no file. Retyping only the confirmation and clicking again must create the file without a second box. This catches a dialog that stays blocked after a refusal, or one that mangles the name it may already have completed during the first attempt.

For opening, I try "PW", "pw " and "pwd" against a notebase whose password is "pw". Each must show "Invalid password", keep the dialog up, leave no base connected and leave the recent list unchanged. For the disconnected state I use DBGuid, which the module documents as null when not connected, so the test does not depend on how the connection object is released. The right password must then open the base in the same dialog.

A file with arbitrary text in it is a different failure from a wrong password. I do not know the exact wording the user gets, so the test waits for a box without naming its text. It does require that the dialog stays open, nothing is connected, the bytes are unchanged and the file is not remembered as recent.

The delay test looks up FDelayTimer, checks its interval against MinReplyDelayMs and MaxReplyDelayMs, and then follows a successful open. A refusal should be held back in the same way, and the dialog keeps an error text for the reply, so it probably passes through the same timer. I move the timer checks into a function that both tests use. I considered a loop over both passwords in one dialog, but the second round could find the timer left from the first and prove nothing, so the refusal gets a fresh dialog of its own.

Cancel is run once from each tab with everything filled in, since that is when an accidental submit would do harm. The dialog must close with a result other than mrOk, show no box, create no file, connect nothing and leave the recent list alone. I compare with mrOk rather than with a particular cancel code, because the difference from OK is what a caller needs to know.

The recent-list test reads the settings and expects made.tnb alone. I keep that check and add that a dialog built afterwards offers one file of that name, which shows that the stored entry is usable. I compare only the file name there, because the entry is stored bare and the displayed form may be a full path. A second test opens one notebase and creates another, then compares the entries sorted, since the order between them is not the point here.

Several of these tests need the same steps, so I gather filling the create tab, waiting for the dialog to close and reading the recent entries into small functions in an unnamed namespace. That keeps them out of the shared fixture, which other shell tests use. The existing tests I touch call them with the same input and the same guard time, so they check what they checked before. Waits for replies use WaitGuardMs, so a slow machine should not turn them into false failures.

@@ -1,5 +1,6 @@
 // The open-or-create-notebase dialog: modes, input checks, the Enter key, the
-// password as typed, and the delayed reply.
+// password as typed, the delayed reply, cancelling, the recent list, and what
+// each way out of the dialog leaves behind.
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,47 @@
 #include "common/base/bwIniFile.h"
 #include "common/base/bwAppPaths.h"
 #include "tst_shell_fixture.h"
+
+namespace {
+
+// Fills the create tab as a user would, with the same password in both fields.
+void FillCreateTab(const TPrepTnbControls& ACtl, const QString& AName, const QString& APassw)
+{
+    ACtl.SelectTab(1);
+    ACtl.TypeFileName(AName);
+    TPrepTnbControls::Type(ACtl.Passw, APassw);
+    TPrepTnbControls::Type(ACtl.Confirm, APassw);
+}
+
+// Whether the dialog closes within the guard time.
+bool WaitClosed(const TPrepTnbForm& ADialog)
+{
+    return QTest::qWaitFor([&] { return !ADialog.isVisible(); }, WaitGuardMs);
+}
+
+// Waits for the timer that holds the reply back and checks it; the dialog must still be up.
+void ExpectReplyHeldBack(const TPrepTnbForm& ADialog)
+{
+    QTimer* timer = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (timer = ADialog.findChild<QTimer*>("FDelayTimer")) != nullptr; }, WaitGuardMs));
+    EXPECT_GE(timer->interval(), TPrepTnbForm::MinReplyDelayMs);
+    EXPECT_LE(timer->interval(), TPrepTnbForm::MaxReplyDelayMs);
+    EXPECT_TRUE(timer->isSingleShot());
+    EXPECT_TRUE(ADialog.isVisible());
+}
+
+// The recent list as the settings file holds it now. Every key of the section is read, so any
+// extra entry shows up.
+QStringList RecentEntries()
+{
+    const TbwIniFile ini(SettingsFilePath());
+    QStringList values;
+    for (const QString& key : ini.ReadSection("NOTEBASE"))
+        values << ini.ReadString("NOTEBASE", key);
+    return values;
+}
+
+}  // namespace
 
 TEST_F(PrepTnbTest, FirstStartOffersNothingToOpenAndProposesANewName)
 {
@@ -126,10 +168,13 @@
 
 // Each case submits input that must be refused. Exactly one message box appears and names the
 // problem, focus lands on the control to correct, and the dialog stays open. At the end, no
-// refused create has left a file and no notebase is connected.
+// refused create has left a file or touched what already had the name, and no notebase is
+// connected.
 TEST_F(PrepTnbTest, RefusedInputNamesTheFaultAndFocusesItsControl)
 {
     WriteWholeFile(Path("have.tnb"), "x");
+    // A folder occupies a name just as a file does.
+    ASSERT_TRUE(QDir().mkpath(Path("taken.tnb")));
     const struct {
         int Tab;
         const char* Name;
@@ -139,9 +184,14 @@
         const char* Focus;
     } cases[] = {
         {0, "", "pw", "", "Please input the file name", "cbbTbnFileName"},
+        {0, "   ", "pw", "", "Please input the file name", "cbbTbnFileName"},
         {0, "missing", "pw", "", "does not exists", "cbbTbnFileName"},
         {0, "have.tnb", "   ", "", "Please input the Notebase's password", "edtInputPw"},
+        {1, "", "pw", "pw", "Please input the file name", "cbbTbnFileName"},
+        {1, "   ", "pw", "pw", "Please input the file name", "cbbTbnFileName"},
         {1, "have", "pw", "pw", "The file or folder is existing,please input again", "cbbTbnFileName"},
+        {1, "have.tnb", "pw", "pw", "The file or folder is existing,please input again", "cbbTbnFileName"},
+        {1, "taken", "pw", "pw", "The file or folder is existing,please input again", "cbbTbnFileName"},
         {1, "new", "   ", "   ", "Please input the Notebase's password", "edtInputPw"},
         {1, "new", "pw", " ", "Please input the Notebase's password", "edtCfmPw"},
         {1, "new", "pw", "pW", "The 2 new passwords you have input are different", "edtCfmPw"},
@@ -172,6 +222,8 @@
         EXPECT_TRUE(Dialog->isVisible());
     }
     EXPECT_FALSE(QFileInfo::exists(Path("new.tnb")));
+    EXPECT_EQ(ReadWholeFile(Path("have.tnb")), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(Path("taken.tnb")).isDir());
     EXPECT_EQ(TNotebaseDM::Instance()->Docbase(), nullptr);
 }
 
@@ -185,15 +237,12 @@
     } cases[] = {{"one", "one.tnb"}, {"two.TNB", "two.TNB"}, {"three.tnb.bak", "three.tnb.bak.tnb"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
-        Ctl->SelectTab(1);
-        Ctl->TypeFileName(c.Typed);
-        TPrepTnbControls::Type(Ctl->Passw, "pw");
-        TPrepTnbControls::Type(Ctl->Confirm, "pw");
+        FillCreateTab(*Ctl, c.Typed, "pw");
         QTest::mouseClick(Ctl->Go, Qt::LeftButton);
         // The box's text is rewritten to the full path with the extension before the dialog
         // closes.
         EXPECT_EQ(Ctl->FileName->currentText(), Path(c.Used));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->isVisible(); }, WaitGuardMs));
+        ASSERT_TRUE(WaitClosed(*Dialog));
         EXPECT_EQ(Dialog->result(), int(mrOk));
         EXPECT_TRUE(QFileInfo::exists(Path(c.Used)));
         // The created notebase is disconnected and the dialog shown again, so each case starts
@@ -225,13 +274,109 @@
     // same dialog.
     TPrepTnbControls::Type(Ctl->Passw, "  pw ");
     QTest::keyClick(Ctl->Passw, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->isVisible(); }, WaitGuardMs));
+    ASSERT_TRUE(WaitClosed(*Dialog));
     EXPECT_EQ(Dialog->result(), int(mrOk));
     // Only the earlier refusal produced a box; the successful open adds none.
     EXPECT_EQ(Boxes.Count(), 1);
     ASSERT_NE(TNotebaseDM::Instance()->Docbase(), nullptr);
 }
 
+// In create mode the confirmation is the last password field, so Return submits from there and
+// not from the file name or the password.
+TEST_F(PrepTnbTest, EnterInCreateModeSubmitsFromTheConfirmation)
+{
+    Ctl->SelectTab(1);
+    Ctl->TypeFileName("entered");
+    QTest::keyClick(Ctl->FileName->lineEdit(), Qt::Key_Return);
+    TPrepTnbControls::Type(Ctl->Passw, "pw");
+    QTest::keyClick(Ctl->Passw, Qt::Key_Return);
+    // A submit with the confirmation still empty would be refused with a box. It may be queued,
+    // so the queue is run to its end first.
+    SettleQueuedWork();
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(Path("entered.tnb")));
+
+    TPrepTnbControls::Type(Ctl->Confirm, "pw");
+    QTest::keyClick(Ctl->Confirm, Qt::Key_Return);
+    ASSERT_TRUE(WaitClosed(*Dialog));
+    EXPECT_EQ(Dialog->result(), int(mrOk));
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(Path("entered.tnb")));
+}
+
+// The module is asked for the password rather than the dialog, which could hide a change it made
+// both when creating and when opening.
+TEST_F(PrepTnbTest, ANewNotebaseTakesThePasswordAsTyped)
+{
+    FillCreateTab(*Ctl, "typed", "  pW ");
+    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+    ASSERT_TRUE(WaitClosed(*Dialog));
+    ASSERT_EQ(Dialog->result(), int(mrOk));
+    ASSERT_NE(TNotebaseDM::Instance()->Docbase(), nullptr);
+    EXPECT_TRUE(TNotebaseDM::Instance()->CheckPassword("  pW "));
+    for (const char* other : {"pW", "  pw "})
+        EXPECT_FALSE(TNotebaseDM::Instance()->CheckPassword(other)) << other;
+}
+
+TEST_F(PrepTnbTest, ACreateRefusedForItsConfirmationGoesThroughOnceCorrected)
+{
+    FillCreateTab(*Ctl, "again", "pw");
+    TPrepTnbControls::Type(Ctl->Confirm, "pW");
+    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("again.tnb")));
+
+    // Only the confirmation is typed again; the name and the password stand.
+    TPrepTnbControls::Type(Ctl->Confirm, "pw");
+    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+    ASSERT_TRUE(WaitClosed(*Dialog));
+    EXPECT_EQ(Dialog->result(), int(mrOk));
+    EXPECT_EQ(Boxes.Count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(Path("again.tnb")));
+}
+
+// Passwords that differ from the right one in case, by a blank or by a letter are refused, and
+// none of them leaves the notebase connected or listed as recent.
+TEST_F(PrepTnbTest, ANearlyRightPasswordOpensNothing)
+{
+    const QString file = OpenNewNotebase();
+    TNotebaseDM::Instance()->DisconnectDocbase();
+    const QStringList recent = RecentEntries();
+    Ctl->TypeFileName(file);
+    int refused = 0;
+    for (const char* wrong : {"PW", "pw ", "pwd"}) {
+        SCOPED_TRACE(wrong);
+        TPrepTnbControls::Type(Ctl->Passw, wrong);
+        QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+        ++refused;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Count() == refused; }, WaitGuardMs));
+        EXPECT_TRUE(LastBoxText().contains("Invalid password")) << LastBoxText().toStdString();
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_TRUE(TNotebaseDM::Instance()->DBGuid().isNull());
+        EXPECT_EQ(RecentEntries(), recent);
+    }
+    TPrepTnbControls::Type(Ctl->Passw, "pw");
+    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+    ASSERT_TRUE(WaitClosed(*Dialog));
+    EXPECT_EQ(Dialog->result(), int(mrOk));
+    EXPECT_EQ(RecentEntries(), QStringList{"nb.tnb"});
+}
+
+TEST_F(PrepTnbTest, AFileThatIsNoNotebaseIsRefusedAndLeftAsItWas)
+{
+    const QByteArray content = QByteArray("not a notebase ").repeated(200);
+    WriteWholeFile(Path("notes.tnb"), content);
+    Ctl->TypeFileName(Path("notes.tnb"));
+    TPrepTnbControls::Type(Ctl->Passw, "pw");
+    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Count() > 0; }, WaitGuardMs));
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_TRUE(TNotebaseDM::Instance()->DBGuid().isNull());
+    EXPECT_EQ(ReadWholeFile(Path("notes.tnb")), content);
+    EXPECT_EQ(RecentEntries(), QStringList());
+}
+
 // The reply is held back by a single-shot timer named FDelayTimer. It exists only after the click,
 // so the test polls for it, then checks that its interval lies between MinReplyDelayMs and
 // MaxReplyDelayMs and that the dialog stays up until it fires.
@@ -242,14 +387,23 @@
     Ctl->TypeFileName(file);
     TPrepTnbControls::Type(Ctl->Passw, "pw");
     QTest::mouseClick(Ctl->Go, Qt::LeftButton);
-    QTimer* timer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (timer = Dialog->findChild<QTimer*>("FDelayTimer")) != nullptr; }, WaitGuardMs));
-    EXPECT_GE(timer->interval(), TPrepTnbForm::MinReplyDelayMs);
-    EXPECT_LE(timer->interval(), TPrepTnbForm::MaxReplyDelayMs);
-    EXPECT_TRUE(timer->isSingleShot());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyHeldBack(*Dialog));
+    ASSERT_TRUE(WaitClosed(*Dialog));
+    EXPECT_EQ(Dialog->result(), int(mrOk));
+}
+
+// A test of its own, so that the timer found cannot be one left from an earlier reply.
+TEST_F(PrepTnbTest, ARefusalIsHeldBackLikeASuccess)
+{
+    const QString file = OpenNewNotebase();
+    TNotebaseDM::Instance()->DisconnectDocbase();
+    Ctl->TypeFileName(file);
+    TPrepTnbControls::Type(Ctl->Passw, "no");
+    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyHeldBack(*Dialog));
+    EXPECT_EQ(Boxes.Count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Count() == 1; }, WaitGuardMs));
     EXPECT_TRUE(Dialog->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->isVisible(); }, WaitGuardMs));
-    EXPECT_EQ(Dialog->result(), int(mrOk));
 }
 
 TEST_F(PrepTnbTest, ShowPasswordShowsBothPasswords)
@@ -267,27 +421,78 @@
     EXPECT_EQ(Ctl->Confirm->echoMode(), QLineEdit::Password);
 }
 
+// Cancel is clicked in each tab with everything filled in, when a submit by mistake would open or
+// create a notebase.
+TEST_F(PrepTnbTest, CancelClosesWithoutOpeningOrCreating)
+{
+    const QString file = OpenNewNotebase();
+    TNotebaseDM::Instance()->DisconnectDocbase();
+    const QStringList recent = RecentEntries();
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "open");
+        if (create) {
+            FillCreateTab(*Ctl, "dropped", "pw");
+        } else {
+            Ctl->TypeFileName(file);
+            TPrepTnbControls::Type(Ctl->Passw, "pw");
+        }
+        QTest::mouseClick(Ctl->Cancel, Qt::LeftButton);
+        ASSERT_TRUE(WaitClosed(*Dialog));
+        EXPECT_NE(Dialog->result(), int(mrOk));
+        SettleQueuedWork();
+        EXPECT_TRUE(TNotebaseDM::Instance()->DBGuid().isNull());
+        Dialog->show();
+    }
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("dropped.tnb")));
+    EXPECT_EQ(RecentEntries(), recent);
+}
+
 // Creating made.tnb must leave it as the only recent entry; the name the create tab proposed,
-// never created, is not recorded.
+// never created, is not recorded. The next dialog offers that one file.
 TEST_F(PrepTnbTest, TheRecentListHoldsOnlyFilesOpenedOrCreated)
 {
     // The New tab proposes a name; the user creates another file.
     Ctl->SelectTab(1);
     ASSERT_EQ(Ctl->FileName->count(), 1);
-    Ctl->TypeFileName(Path("made.tnb"));
+    FillCreateTab(*Ctl, Path("made.tnb"), "pw");
+    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+    ASSERT_TRUE(WaitClosed(*Dialog));
+    ASSERT_EQ(Dialog->result(), int(mrOk));
+    // The entry is stored as a bare file name, because the file lies in the data folder.
+    EXPECT_EQ(RecentEntries(), QStringList{"made.tnb"});
+
+    TNotebaseDM::Instance()->DisconnectDocbase();
+    TPrepTnbForm next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next, WaitGuardMs));
+    const TPrepTnbControls ctl(&next);
+    EXPECT_EQ(ctl.FileName->count(), 1);
+    // Only the file name is compared, as the box may show the bare entry or its full path.
+    EXPECT_EQ(QFileInfo(ctl.FileName->currentText()).fileName(), "made.tnb");
+}
+
+TEST_F(PrepTnbTest, OpenedAndCreatedFilesShareTheRecentList)
+{
+    const QString file = OpenNewNotebase("opened.tnb");
+    TNotebaseDM::Instance()->DisconnectDocbase();
+    Ctl->TypeFileName(file);
     TPrepTnbControls::Type(Ctl->Passw, "pw");
-    TPrepTnbControls::Type(Ctl->Confirm, "pw");
-    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->isVisible(); }, WaitGuardMs));
+    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+    ASSERT_TRUE(WaitClosed(*Dialog));
     ASSERT_EQ(Dialog->result(), int(mrOk));
 
-    const TbwIniFile ini(SettingsFilePath());
-    QStringList values;
-    // Every key of the section is read, so any extra entry would show up in the list.
-    for (const QString& key : ini.ReadSection("NOTEBASE"))
-        values << ini.ReadString("NOTEBASE", key);
-    // The entry is stored as a bare file name, because the file lies in the data folder.
-    EXPECT_EQ(values, QStringList{"made.tnb"});
+    TNotebaseDM::Instance()->DisconnectDocbase();
+    Dialog->show();
+    FillCreateTab(*Ctl, "created", "pw");
+    QTest::mouseClick(Ctl->Go, Qt::LeftButton);
+    ASSERT_TRUE(WaitClosed(*Dialog));
+    ASSERT_EQ(Dialog->result(), int(mrOk));
+
+    // Sorted, since the order of the entries is not the point here.
+    QStringList entries = RecentEntries();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"created.tnb", "opened.tnb"}));
 }
 
 TEST_F(PrepTnbTest, TheDialogKeepsPaintingAndSaysSoWhileThePasswordIsChecked)
